The on-disk tests for the MIDI configurations only ever end a host by killing it. The client also promises that a learn window change the disk refused is kept and written with the next change, or when the last instance goes. These tests pin neither promise. Please add coverage for a refused change followed by a kill, by another change and by a normal close, and for an assignment still waiting for the editor's idle at a normal close. Some hosts in the concurrent test should also close normally. Users would otherwise lose learnt controls unnoticed.

The helper `hostAndChange` plays a plug-in instance in a child process. It runs the change, turns an empty answer into "changed", and leaves both the client and the repository reference allocated. Its comment says this is deliberate: the instance is never destroyed, so nothing it would write at its end reaches the disk. That is right for a crash, but it is the only ending the helper offers.

`ControlMapClient` promises more than that. Its header says that a learn window change whose write failed stays in use and is written with the next one, or when the last instance goes. Its destructor releases the reference, and the last release writes and deletes the repository. A host built by the present helper never gets as far as that last release, so a test using it cannot observe the second half of the promise.

The need is therefore a second way for a host to end, plus cases that use it. I add a small enum, `HostEnd`, with `kKilled` and `kClosed`, and a third parameter on `hostAndChange` that defaults to `kKilled`. Calls that pass only a change, or a change and a `started` callback, keep the behaviour they have now.

For `kClosed` the helper deletes the client first and then the heap-allocated `Repository::Ptr`. The client holds a reference of its own, so the repository can only go once both are released. Deleting in this order makes the helper's pointer the last reference, which matches a host whose last plug-in instance is removed. Both deletions happen before the helper returns, so once the parent has read the child's line, the closing writes are finished.

Calling `saveAll` on the repository directly would be shorter. It would skip the path that matters, though, because the promise is about the last reference going, and that runs through the client's destructor, the counted pointer and the repository's destructor. Letting the child process exit normally would not help either: the objects are on the heap and nobody would delete them.

The process itself still lives after a normal close, because `PausedChild` says its line and then waits to be killed. So the ending I model is that of the plug-in instance, not of the process. This is convenient, since `kill()` still returns true for every host and the concurrent test can go on expecting that.

If the change throws, control goes to the `catch` and the instance stays allocated even with `kClosed`. I leave it so and say it in the comment. The answer then starts with "refused: ", which none of the new cases expects, so a failure of that kind shows up as a wrong answer before anyone wonders about the disk.

The new test gives each case a configuration of its own, created in the child before anything is refused. The cases can then share one folder without an earlier one hiding a later result. To make the disk refuse, I put a `FileSizeLimit` of 512 bytes around 40 assignments and the idle that writes them. The limit is an object in a lambda, so it is lifted when the lambda returns, and the later write or the closing write finds a working disk again.

Take "Refused Then Closed". The host answers "could not save configuration, Refused Then Closed.xml: File too large". If it ended as the present helper ends it, the file would keep what New Config wrote, and parameter 39 would have no controller. With `kClosed`, the repository writes the configuration as it goes, and a fresh reader finds controller 39 on parameter 39.

"Refused Then Changed Again" covers the other half and needs no closing. After the refusal the host assigns controller 74 to parameter 45 and runs the idle again. The answer must end in ", then written", and after the kill the reader must find both controller 39 on parameter 39 and controller 74 on parameter 45. Checking only the second would miss an implementation that wrote the new assignment and dropped the refused ones.

"Refused Then Killed" is the counterpart. Neither parameter may be mapped in the file, so both expected controllers are -1, which is the id `getKey` documents for an unmapped parameter. Without this case, the closing case could pass for the wrong reason, for example if the refused write had reached the file after all. I read the ids through `getContent().getKey` because its answer for an unmapped parameter is stated in the header.

"Closed Before The Idle" makes one assignment and never runs the idle. The client header says learn window changes are written at the next idle, so at that moment the change exists only in memory. The repository's `saveAll` is documented to write configurations that a client changed directly, so closing must put controller 74 on parameter 45. No write was refused here, so the host answers "changed".

The concurrent test gains from the same option. Today its hosts all stay as they are after their changes, so no repository is torn down while another process is still working in the folder. Letting the odd-numbered hosts close adds that overlap. They should have nothing left to write by then, so the existing expectations about whole files, names and ids stand as they are, and a closing host that wrote something stale would probably break one of them.

Each new case also checks that no hidden temporary file remains and that the reader reports no load problems, because a closing write should be as clean as any other. I compare the full refusal text, including the file name, since the user needs it to know which configuration is affected. The comment at the top of the file should name the new guarantees too, as it is where a reader learns what these tests promise.

@@ -2,6 +2,9 @@
 // through a client (New Config, Save As, the choice of a configuration, the learn window, Delete) is
 // on disk when the call returns: another process reads it while the host that made it still lives,
 // and finds it whole after that host is killed (SIGKILL: no destructor, no exit handler runs).
+// A learn window change that the disk refused is written with the next change or when the host
+// closes, and so is, at the close, one that still waits for the editor's idle; a host killed after
+// a refusal loses the refused change.
 // A write killed halfway leaves its temporary file only until the next start that holds the
 // folder's lock, while a writer that still lives keeps its own; several processes changing
 // configurations at once leave whole files and give no name or id twice.
@@ -71,12 +74,19 @@
     juce::File folder = kleo::controlmap::getControlFolder();
 };
 
+// How the plug-in instance of a host ends once its change is made.
+enum class HostEnd
+{
+    kKilled, // never destroyed: nothing it would write at its end reaches the disk
+    kClosed  // destroyed, and the repository with it, as when the last instance is removed
+};
+
 // What a plug-in instance does at its construction (the repository reads the folder, the default
-// configuration becomes current), then `change` (after `started`, when given); answers what the
-// change answered, "changed" when nothing, or why it was refused. The instance is never destroyed,
-// as in a host that is killed next: nothing it would write at its end reaches the disk.
+// configuration becomes current), then `change` (after `started`, when given), then its end;
+// answers what the change answered, "changed" when nothing, or why it was refused. An instance
+// whose change threw is never destroyed, whatever `end` says.
 std::string hostAndChange(const std::function<std::string(ControlMapClient&)>& change,
-                          const std::function<void()>& started = {})
+                          const std::function<void()>& started = {}, HostEnd end = HostEnd::kKilled)
 {
     try
     {
@@ -88,6 +98,11 @@
         if (started)
             started();
         const std::string said = change(*client);
+        if (end == HostEnd::kClosed)
+        {
+            delete client;
+            delete repository; // the last reference: the repository writes what is unwritten
+        }
         return said.empty() ? "changed" : said;
     }
     catch (const std::exception& e)
@@ -284,6 +299,72 @@
         ::close(fd);
 }
 
+// A learn window change that is not on disk yet stays in use: the next change writes it too, and
+// so does the host when it closes. Only a host that is killed first loses it.
+TEST_F(ConfigurationsOnDisk, AnAssignmentNotYetOnDiskIsWrittenWithTheNextOneOrWhenTheHostCloses)
+{
+    constexpr int kAssigned = 40; // parameters 0..39 on controllers 0..39: a file past the limit
+    constexpr int kLater = 45;    // a parameter that is not among them
+    const auto refused = [](ControlMapClient& c) {
+        const FileSizeLimit limit(512);
+        return limit.set() ? assignMany(c, kAssigned) : std::string("no limit");
+    };
+
+    struct Case
+    {
+        const char* name; // the configuration's too
+        std::function<std::string(ControlMapClient&)> change;
+        HostEnd end;
+        std::string said;
+        int lastAssigned; // the controller the file gives the last of the 40 parameters, -1: none
+        int later;        // the same for kLater
+    };
+    const Case cases[] = {
+        {"Refused Then Killed", refused, HostEnd::kKilled,
+         "could not save configuration, Refused Then Killed.xml: File too large", -1, -1},
+        {"Refused Then Changed Again",
+         [&](ControlMapClient& c) {
+             const std::string problem = refused(c);
+             c.assign(T::kCC, 74, kLater);
+             c.handleAssignmentRequest();
+             const std::string now = c.takeWriteProblem().toStdString();
+             return problem + ", then " + (now.empty() ? "written" : now);
+         },
+         HostEnd::kKilled,
+         "could not save configuration, Refused Then Changed Again.xml: File too large, then written", 39, 74},
+        {"Refused Then Closed", refused, HostEnd::kClosed,
+         "could not save configuration, Refused Then Closed.xml: File too large", 39, -1},
+        {"Closed Before The Idle",
+         [](ControlMapClient& c) {
+             c.assign(T::kCC, 74, kLater);
+             return std::string();
+         },
+         HostEnd::kClosed, "changed", -1, 74},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PausedChild host([&] {
+            return hostAndChange([&](ControlMapClient& client) {
+                client.create(c.name);
+                return c.change(client);
+            }, {}, c.end);
+        });
+        ASSERT_TRUE(host.started());
+        EXPECT_EQ(host.said(), c.said);
+        EXPECT_TRUE(host.kill());
+
+        EXPECT_TRUE(hiddenFiles().empty());
+        ControlMapRepository reader;
+        reader.init(folder);
+        EXPECT_TRUE(reader.getLoadProblems().isEmpty());
+        ASSERT_TRUE(reader.exists(c.name));
+        const auto onDisk = reader.get(c.name);
+        EXPECT_EQ(onDisk->getContent().getKey(kAssigned - 1).id, c.lastAssigned);
+        EXPECT_EQ(onDisk->getContent().getKey(kLater).id, c.later);
+    }
+}
+
 // A change waits while another process holds the folder, and reaches the disk once it is free.
 TEST_F(ConfigurationsOnDisk, AChangeWaitsForAnotherProcessThatHoldsTheFolder)
 {
@@ -323,6 +404,7 @@
 // Four hosts change the configurations at the same moment, each making its own, learning into
 // them and choosing them, and all trying to make the same name: every file is whole, the name made
 // by all is made once, and no id is given twice (a session's chunk names its configuration by id).
+// Every other host closes after its changes, while the rest may still be making theirs.
 TEST_F(ConfigurationsOnDisk, HostsChangingConfigurationsAtOnceLeaveWholeFilesAndNoNameOrIdTwice)
 {
     constexpr int kHosts = 4;
@@ -365,7 +447,7 @@
                 }
                 const std::string problem = c.takeWriteProblem().toStdString();
                 return problem.empty() ? "made shared " + std::to_string(made) : problem;
-            }, together);
+            }, together, h % 2 == 0 ? HostEnd::kKilled : HostEnd::kClosed);
         }));
     for (int h = 0; h < kHosts; ++h)
         ASSERT_TRUE(waitForByte(ready[0])) << "host " << h << " started";
